An icon from CommandIcon is tied to the icon name chosen under the theme that was current when it was requested. If SetIconTheme later selects a theme that has only the command's fallback name, the icon goes blank or shows something unrelated, although CommandIconName gives the right answer. A command with no picture under the first theme stays without one.

Icons already handed out should show what CommandIconName names under the current theme, and be null while it names nothing. The composer's formatting commands, which today repeat their preferred name as the fallback, need a real alternative.

The choice between a command's preferred name and its fallback happens at one moment only. CommandIcon asks CommandIconName for a name, and CommandIconName tests both names of the row against the theme that is current during that call. The resulting name goes into QIcon::fromTheme, and FadedWhenDisabled keeps only that QIcon. From then on the engine knows neither the command nor the other name.

The class comment says that the theme's picture follows a change of theme, and this is half true. Qt does look the stored name up again after QIcon::setThemeName, so breeze to breeze-dark probably works whenever both themes carry the same names. What cannot follow is the decision between the two names. I know that the main window calls SetIconTheme with kIconTheme and also with the theme a skin names, so icons that outlive a change of theme are a normal case.

Take ActionRedo, whose row gives edit-redo and then go-next. Suppose the first theme has edit-redo and the second has only go-next. Today the engine holds the icon for edit-redo, and after the change Qt finds no such picture. It then shows nothing, or settles for a shorter name, which the comment in CommandIconName warns about. CommandIconName, asked at that same moment, answers go-next. With the new code the existing icon chooses again and shows go-next as well.

The opposite order fails too. When the first theme has neither name, CommandIcon returns a plain QIcon(), and nothing in that object can ever find a picture. An action created at that point stays bare even after a complete theme is set. So the icon has to carry its table row even when there is nothing to show yet.

The simplest remedy on the caller's side would be to request all icons again after each SetIconTheme. That would push the work into every window that creates an action, and each new window would have to remember it. The engine is already the object Qt consults for every drawing, so it is the right place to renew the choice, and no caller needs to change.

The engine therefore holds a reference to its CommandIconRow. The rows live in a static constexpr table, so the reference stays valid for the whole run of the program. The choice itself moves into NameInTheme, which CommandIconName also uses, so the name a caller reads and the picture an icon shows come from the same rule. PictureInTheme turns that name into a theme icon, or into a null icon when there is none, and so never asks Qt for a name the theme lacks.

I do not want to test two names against the theme on every paint. SetIconTheme already knows whether it changes anything, because it compares the search folders and the theme name before setting either. I let it increase a counter when at least one of them differs, and the engine compares that counter with the value it last chose at. Comparing only theme names in the engine would miss a call that keeps breeze but searches another data folder, and such a call can change which names exist.

The engine makes its first choice in the constructor rather than at the first query. An icon is then settled at the moment of the request, as it is today, and there is no special starting value for the counter. Later choices happen inside a const accessor, because draw and clone are const, so the picture and the remembered count become mutable. QIcon and QPixmap are used from the GUI thread, so plain members and a plain int are enough.

All queries have to go through that accessor: actualSize, availableSizes, iconName, isNull and the drawing. If one of them still read the stored picture directly, an icon could report the size or name of the previous theme while drawing the picture of the new one. The clone is built from the row, so a detached copy of an icon follows theme changes just as its source does.

CommandIcon keeps its contract for callers. A command without a row still gets a null QIcon. A command whose two names are both missing now gets an icon with an engine, but isNull on it is true because the engine's picture is null. The difference shows only later, when a theme with one of the names becomes current and the same icon stops being null.

That makes a missing picture a normal state for the engine, and the disabled branch of draw has to cope with it. Today it creates a pixmap of the normal picture's size and opens a QPainter on it, and a QPainter cannot begin on a null pixmap, so Qt would print warnings. Returning the null pixmap early avoids this. The other modes already pass on whatever the picture gives.

Choosing again helps only if a row offers two names. Eleven rows of the composer, from ActionBold to ActionInsertOrderedList, give the same name twice. For ActionJustifyLeft in a theme that has only format-justify-left-symbolic, CommandIconName returns an empty string today; with the symbolic name as the fallback it returns format-justify-left-symbolic. Themes that have the preferred names give the same answer as before, since those are still tried first. The bulleted list gets view-list-text and the numbered list view-list-ordered-symbolic. Which themes carry each of these names still has to be checked against the themes the program supports.

To keep such a row from coming back, I add a static_assert that compares the two names of each row at compile time with std::string_view. The table is constexpr already, so this costs nothing at run time, and a careless new row stops the build instead of showing up as a blank button under some skin. It needs only the standard string_view header.

A test should use two small themes in a temporary folder, one with only a preferred name and one with only its fallback. It should request an icon under the first theme, switch with SetIconTheme, and compare the icon's name with CommandIconName. It should also request an icon under a theme with neither name, check that it is null and that its disabled pixmap is null, and then check that the same object gains a picture after the switch. One limit remains: the engine answers correctly when asked, but it does not trigger a repaint. Applying a new style sheet probably does that already.

@@ -1,11 +1,13 @@
 /*
  * Maps command names of the program's windows to freedesktop icon theme names through one static
  * table, where each row gives a preferred name and a fallback. CommandIconName picks whichever of
- * the two the current theme actually has. CommandIcon wraps that theme picture in
- * FadedWhenDisabled, which lets the theme draw every mode except disabled; the disabled form is
- * the normal picture drawn at low opacity. SetIconTheme decides where themes are searched and
- * which one is current, and IconThemeOfSkin reads a theme name out of a skin's style sheet text.
- * Lookups ask the current theme, so the theme must be set before icons are requested.
+ * the two the current theme actually has. CommandIcon hands out an icon that keeps its table row
+ * and makes the same choice again after each change SetIconTheme makes, so an icon requested under
+ * one theme shows the right picture under the next. Its engine, FadedWhenDisabled, lets the theme
+ * draw every mode except disabled; the disabled form is the normal picture drawn at low opacity.
+ * SetIconTheme decides where themes are searched and which one is current, and IconThemeOfSkin
+ * reads a theme name out of a skin's style sheet text. CommandIconName answers for the theme that
+ * is current at the call, so a name kept across a change of theme may be out of date.
  */
 #include "platform/shell/CommandIcons.h"
 
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <string_view>
+
 // The theme IconThemeOfSkin returns when a style sheet names none.
 const QString kIconTheme = QStringLiteral("breeze");
 const QString kDarkIconTheme = QStringLiteral("breeze-dark");
@@ -22,8 +26,8 @@
 namespace {
 
 // One command's pictures. The command is compared exactly with the name asked for, icon is tried
-// first, and fallback is tried only when the theme lacks icon. Rows that give the same name twice
-// have nothing else to try.
+// first, and fallback is tried only when the theme lacks icon. The two names of a row always
+// differ: one name given twice would leave nothing to try in a theme that lacks it.
 struct CommandIconRow {
     const char* command;
     const char* icon;
@@ -204,17 +208,17 @@
     {"ActionDelete", "edit-delete", "edit-clear"},
     {"ActionUndo", "edit-undo", "go-previous"},
     {"ActionRedo", "edit-redo", "go-next"},
-    {"ActionBold", "format-text-bold", "format-text-bold"},
-    {"ActionItalic", "format-text-italic", "format-text-italic"},
-    {"ActionUnderline", "format-text-underline", "format-text-underline"},
-    {"ActionStrikeThrough", "format-text-strikethrough", "format-text-strikethrough"},
-    {"ActionJustifyLeft", "format-justify-left", "format-justify-left"},
-    {"ActionJustifyCenter", "format-justify-center", "format-justify-center"},
-    {"ActionJustifyRight", "format-justify-right", "format-justify-right"},
-    {"ActionOutdent", "format-indent-less", "format-indent-less"},
-    {"ActionIndent", "format-indent-more", "format-indent-more"},
-    {"ActionInsertUnorderedList", "format-list-unordered", "format-list-unordered"},
-    {"ActionInsertOrderedList", "format-list-ordered", "format-list-ordered"},
+    {"ActionBold", "format-text-bold", "format-text-bold-symbolic"},
+    {"ActionItalic", "format-text-italic", "format-text-italic-symbolic"},
+    {"ActionUnderline", "format-text-underline", "format-text-underline-symbolic"},
+    {"ActionStrikeThrough", "format-text-strikethrough", "format-text-strikethrough-symbolic"},
+    {"ActionJustifyLeft", "format-justify-left", "format-justify-left-symbolic"},
+    {"ActionJustifyCenter", "format-justify-center", "format-justify-center-symbolic"},
+    {"ActionJustifyRight", "format-justify-right", "format-justify-right-symbolic"},
+    {"ActionOutdent", "format-indent-less", "format-indent-less-symbolic"},
+    {"ActionIndent", "format-indent-more", "format-indent-more-symbolic"},
+    {"ActionInsertUnorderedList", "format-list-unordered", "view-list-text"},
+    {"ActionInsertOrderedList", "format-list-ordered", "view-list-ordered-symbolic"},
     {"dxBarButtonAdjuntar", "mail-attachment", "document-open"},
     {"dxBarButtonImportanciaAlta", "mail-mark-important", "go-up"},
     {"dxBarButtonImportanciaBaja", "go-down", "arrow-down"},
@@ -259,12 +263,42 @@
     {"cxButtonAplicar", "dialog-ok-apply", "dialog-ok"},
 };
 
+// Whether each row of the table gives two different names. Checked when the file is compiled, so
+// a new row that repeats its name stops the build instead of leaving a bare button in some theme.
+constexpr bool EveryRowHasTwoNames() {
+    for (const CommandIconRow& row : kCommandIcons)
+        if (std::string_view(row.icon) == std::string_view(row.fallback)) return false;
+    return true;
+}
+static_assert(EveryRowHasTwoNames(), "a row of kCommandIcons gives the same icon name twice");
+
 // A linear scan in table order with an exact, case-sensitive comparison. The first matching row
 // wins, and nullptr means the command has no picture.
 const CommandIconRow* FindRow(const QString& command) {
     for (const CommandIconRow& row : kCommandIcons)
         if (command == QLatin1String(row.command)) return &row;
     return nullptr;
+}
+
+// How many times SetIconTheme has changed Qt's theme state. An icon handed out by CommandIcon
+// remembers the count at which it chose its picture, and chooses again once the count has moved on.
+int themeChanges = 0;
+
+// The one of the row's two names that the current theme has, the preferred name first. Empty when
+// the theme has neither.
+QString NameInTheme(const CommandIconRow& row) {
+    // hasThemeIcon wants the very name: Qt would otherwise settle for a shorter one
+    // ("document-page" for "document-page-setup"), which pictures something else.
+    for (const char* name : {row.icon, row.fallback})
+        if (QIcon::hasThemeIcon(QLatin1String(name))) return QLatin1String(name);
+    return {};
+}
+
+// The current theme's picture for the row, or a null icon when the theme has neither name. Qt is
+// never asked for a missing name, since it could answer with the picture of a shorter one.
+QIcon PictureInTheme(const CommandIconRow& row) {
+    const QString name = NameInTheme(row);
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
 // The theme folders of the system, where freedesktop icon themes are installed.
@@ -281,14 +315,17 @@
     return folders;
 }
 
-// A theme's picture whose disabled form is the picture itself faded. The style would
+// A command's picture whose disabled form is the picture itself faded. The style would
 // grey it against a light palette, and a dark skin's light pictures would then look
-// enabled. The theme's picture follows a change of theme.
+// enabled. After a change of theme the engine chooses between the names of its row again,
+// so the picture is always the one CommandIconName would name.
 class FadedWhenDisabled : public QIconEngine {
 public:
-    // Holds the theme picture, as CommandIcon gives it from QIcon::fromTheme, and answers every
-    // query from it.
-    explicit FadedWhenDisabled(const QIcon& picture) : picture_(picture) {}
+    // Keeps a reference to the row, which must therefore be one of kCommandIcons, and chooses the
+    // first picture at once. The current theme may have none for it; the icon is then null until
+    // a theme that has one is set.
+    explicit FadedWhenDisabled(const CommandIconRow& row)
+        : row_(row), picture_(PictureInTheme(row)), chosenAt_(themeChanges) {}
 
     // A request without a scale is drawn at a device pixel ratio of 1.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -309,28 +346,31 @@
         painter->drawPixmap(rect, draw(rect.size(), painter->device()->devicePixelRatio(), mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Sizes, name and nullness come from the wrapped picture, so the icon reports what the
-        // theme has.
-        return picture_.actualSize(size, mode, state);
+        // Sizes, name and nullness come from the picture of the current theme, the same one that
+        // is drawn, so the icon never reports what an earlier theme had.
+        return picture().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return picture_.availableSizes(mode, state);
-    }
-    QString iconName() override { return picture_.name(); }
-    // True when the theme has no picture of that name, so a QIcon built on this engine reports
-    // itself null just as the bare theme icon would.
-    bool isNull() override { return picture_.isNull(); }
+        return picture().availableSizes(mode, state);
+    }
+    QString iconName() override { return picture().name(); }
+    // True while the current theme has neither name of the row, so a QIcon built on this engine
+    // reports itself null. The answer can change with the theme.
+    bool isNull() override { return picture().isNull(); }
     QString key() const override { return QStringLiteral("FadedWhenDisabled"); }
-    // A new engine over the same picture, for when Qt needs its own copy of the icon's engine.
-    QIconEngine* clone() const override { return new FadedWhenDisabled(picture_); }
+    // A new engine over the same row, for when Qt needs its own copy of the icon's engine. The
+    // copy follows a change of theme by itself.
+    QIconEngine* clone() const override { return new FadedWhenDisabled(row_); }
 
 private:
     QPixmap draw(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) const {
         // Normal, Active and Selected come straight from the theme at the asked scale; only
         // Disabled is redrawn.
-        if (mode != QIcon::Disabled) return picture_.pixmap(size, scale, mode, state);
+        if (mode != QIcon::Disabled) return picture().pixmap(size, scale, mode, state);
         // The disabled form starts from the normal picture, not from the theme's own disabled one.
-        const QPixmap normal = picture_.pixmap(size, scale, QIcon::Normal, state);
+        const QPixmap normal = picture().pixmap(size, scale, QIcon::Normal, state);
+        // Without a picture there is nothing to fade, and a QPainter cannot begin on a null pixmap.
+        if (normal.isNull()) return normal;
         QPixmap faded(normal.size());
         // The new pixmap copies the normal one's pixel size and device pixel ratio, so drawing
         // that pixmap at (0, 0) covers it exactly, pixel for pixel.
@@ -345,7 +385,21 @@
         return faded;
     }
 
-    QIcon picture_;
+    // The picture under the current theme. The theme is asked again only when SetIconTheme has
+    // changed something since the last choice, so an ordinary repaint costs one comparison.
+    const QIcon& picture() const {
+        if (chosenAt_ != themeChanges) {
+            picture_ = PictureInTheme(row_);
+            chosenAt_ = themeChanges;
+        }
+        return picture_;
+    }
+
+    const CommandIconRow& row_;
+    // The last choice and the value of themeChanges it was made at. They are mutable because the
+    // const queries renew them.
+    mutable QIcon picture_;
+    mutable int chosenAt_;
 };
 
 }  // namespace
@@ -357,8 +411,18 @@
     if (!dataFolder.isEmpty()) folders.prepend(dataFolder);
     // Each setting is changed only when it differs, so a call with the current values leaves Qt's
     // theme state as it is.
-    if (QIcon::themeSearchPaths() != folders) QIcon::setThemeSearchPaths(folders);
-    if (QIcon::themeName() != themeName) QIcon::setThemeName(themeName);
+    bool changed = false;
+    if (QIcon::themeSearchPaths() != folders) {
+        QIcon::setThemeSearchPaths(folders);
+        changed = true;
+    }
+    if (QIcon::themeName() != themeName) {
+        QIcon::setThemeName(themeName);
+        changed = true;
+    }
+    // Other folders can hold other pictures under the same theme name, so either change makes the
+    // icons already handed out choose again.
+    if (changed) ++themeChanges;
 }
 
 QString IconThemeOfSkin(const QString& styleSheet) {
@@ -372,21 +436,15 @@
     // Empty when the command has no row or the current theme has neither of its names. The answer
     // therefore depends on the theme that SetIconTheme set at the time of the call.
     const CommandIconRow* row = FindRow(command);
-    if (!row) return {};
-    // hasThemeIcon wants the very name: Qt would otherwise settle for a shorter one
-    // ("document-page" for "document-page-setup"), which pictures something else.
-    for (const char* name : {row->icon, row->fallback})
-        if (QIcon::hasThemeIcon(QLatin1String(name))) return QLatin1String(name);
-    // Neither the preferred name nor the fallback is in the current theme.
-    return {};
+    return row ? NameInTheme(*row) : QString();
 }
 
 QIcon CommandIcon(const QString& command) {
-    const QString name = CommandIconName(command);
-    // A command without a picture gets a null QIcon, which callers can test with isNull. Otherwise
-    // the theme icon of the chosen name is wrapped so its disabled form is faded; the QIcon takes
-    // ownership of the new engine.
-    return name.isEmpty() ? QIcon() : QIcon(new FadedWhenDisabled(QIcon::fromTheme(name)));
+    const CommandIconRow* row = FindRow(command);
+    // A command without a row gets a null QIcon for good. Any other command gets an engine over
+    // its row, even when the current theme has neither name: callers then still see isNull, until
+    // SetIconTheme brings in a theme that has one. The QIcon takes ownership of the new engine.
+    return row ? QIcon(new FadedWhenDisabled(*row)) : QIcon();
 }
 
 QStringList CommandsWithIcons() {
